In the rename table, a painted alias cell looks the same whether or not it has the keyboard focus or the mouse over it. Someone moving through the aliases with the arrow keys gets no sign from these cells of which name the next keystroke would change.

Make the focused alias cell clearly recognisable, including one that carries a warning. Give a cell without a warning a slightly stronger outline while the mouse is over it; a cell with a warning keeps its red look under the mouse. Cells in neither state must look as they do now.

The delegate's `paint` builds a fresh `QStyleOptionComboBox`, copies the rectangle and the alias text into it, and hands it to `ComboBoxStyle`. It does not copy `option.state`. The view reports the focus and the mouse position through exactly that field, so the information is lost before any drawing starts. Even if it arrived, `drawComplexControl` would ignore it, because it always passes "#CBCCCD" as the outline colour.

The result is a column of identical boxes. With a 200x40 cell at the origin, `DrawComboBoxBorder` draws a 176x28 rounded rectangle at (9,5) in that grey, and it does so whether the cell's state is empty, `State_MouseOver` or `State_HasFocus`. For mouse users this is a small flaw, since they see where they click. For keyboard users it matters more, because the current cell decides which alias gets edited.

The first step is therefore to copy the state in `paint`. That is safe for the other drawing done there, because the outline is the one thing that will look at hover and the ring the one thing that will look at focus. The text and the rectangle are still filled in the same way. I copy only the state and not the view option's font or palette, since those could change how the text looks and nobody needs that here.

For focus, the obvious choice is to recolour the outline. That fails on a warned cell: the warning redraws the same box in red over the first outline, so a focus colour there would be covered. Warned cells are the ones a user most needs to reach and correct, so the focus sign has to survive the warning. A separate ring that does not share the box's outline solves this without touching the red.

I considered putting the ring inside the box, but the icon, the arrow and the text all live there, and a line close to the edge would run into them. Outside the box there is free space, because the box is inset from the cell. A ring 2 pixels outside on every side starts at x + 7 and y + 3, with width w - 20 and height h - 8. It therefore ends 13 pixels before the cell's right edge and 5 before its bottom edge, and does not spill into a neighbouring cell at ordinary sizes. For the 200x40 cell it is 180x32 at (7,3), around the 176x28 box at (9,5).

The ring has to follow the box if the inset ever changes, so the inset arithmetic should exist once. I move it into a small `BoxRect` function in the anonymous namespace, and both `DrawComboBoxBorder` and the ring use it. The numbers stay the same, so the outline and the warning's red frame land on the same pixels as before. The ring's corner radius is the box's radius of 4 plus the gap of 2, which keeps the two curves parallel. All of this can stay local to the source file, as the class interface needs nothing new.

The brush needs care. The warning sets a pink brush so that its rounded rectangle is filled, and that brush is still on the painter afterwards. A ring drawn last with that brush would fill its whole inside with pink and hide the icon and the arrow. The ring therefore sets `Qt::NoBrush` itself, as well as its own pen and antialiasing. `drawComplexControl` already saves and restores the painter around all its drawing, so none of these settings reach later painting.

Hover is a weaker hint, so a darker grey for the existing outline is enough, and I use "#7F8183" for it. I apply it only while `warningText` is empty. Red drawn with antialiasing over a darker grey would blend a little differently at the edge, and keeping the resting grey under it means a hovered warned cell paints exactly as it does at rest. A cell can also be focused and hovered together; without a warning it then gets both the dark outline and the ring.

Two things depend on the view rather than on this drawing code. The view must accept keyboard focus for `State_HasFocus` to be set, and the application style probably decides whether hover is tracked in the viewport. Both still have to be checked in the running dialog. If either is off, the cells simply look as they do today, because an option without these flags takes the same path with the same colours. Existing callers that paint with a default state are in that position.

A test should paint the 200x40 cell into an image once with an empty state and once with `State_HasFocus`. Blue should appear near the middle of the ring's left side, around x = 7 and y = 19, in the second image only. The same comparison with a warning set should also find the ring, with the pink fill and the icon area unchanged. For `State_MouseOver`, the outline near x = 9 should be darker without a warning, and the whole image should be identical to the resting one with a warning.

@@ -1,7 +1,8 @@
 /*
  * Paints the alias column as a drawn combo box and edits it with a verifying combo box.
- * ComboBoxStyle draws a grey outline, then a red-bordered pink fill with a warning icon when it
- * holds warning text, then a down arrow and the clipped text. The delegate keeps per-row warnings
+ * ComboBoxStyle draws a grey outline, darker under the mouse, then a red-bordered pink fill with a
+ * warning icon when it holds warning text, then a down arrow, a blue ring around the box while the
+ * cell has the focus, and the clipped text. The delegate keeps per-row warnings
  * and duplicate sets, seeded by SetFileWarnings and updated by ValidateInputText as the editor
  * checks its text. paint reads them, records each warned row's icon position and emits both maps.
  */
@@ -22,6 +23,34 @@
 const char* const kDownArrow = ":/ui_kit_1_5/icons/combobox_drop_down_arrow.svg";
 const int kDelegateIconSize = 16;
 const int kCornerRadius = 4;
+// The box outline at rest, and while the mouse is over a cell without a warning.
+const char* const kOutlineColour = "#CBCCCD";
+const char* const kHoverOutlineColour = "#7F8183";
+// The focus ring runs this many pixels outside the box on every side.
+const char* const kFocusRingColour = "#2F6FDE";
+const int kFocusRingGap = 2;
+
+// The box drawn inside a cell: a 200x40 cell gives a 176x28 box at offset (9,5).
+QRect BoxRect(const QRect& cell)
+{
+    return QRect(cell.x() + 9, cell.y() + 5, cell.width() - 24, cell.height() - 12);
+}
+
+// Rings the box while its cell has the focus. Outside the box, the ring stays clear of the red
+// warning outline, the icon, the arrow and the text.
+void DrawFocusRing(const QStyleOption* option, QPainter* painter)
+{
+    if (!option->state.testFlag(QStyle::State_HasFocus)) {
+        return;
+    }
+    const QRect ring = BoxRect(option->rect).adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
+    const int radius = kCornerRadius + kFocusRingGap;
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // A warning leaves its pink brush set, which would fill the ring and hide the box.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(kFocusRingColour), 1));
+    painter->drawRoundedRect(ring, radius, radius, Qt::AbsoluteSize);
+}
 } // namespace
 
 ComboBoxStyle::ComboBoxStyle(QStyle* style) : QProxyStyle(style) {}
@@ -33,12 +62,9 @@
 
 void ComboBoxStyle::DrawComboBoxBorder(const QStyleOption* option, QPainter* painter, const QString& colour) const
 {
-    const QRect& rect = option->rect;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(QColor(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Inset from the cell: a 200x40 cell gives a 176x28 box at offset (9,5).
-    painter->drawRoundedRect(QRect(rect.x() + 9, rect.y() + 5, rect.width() - 24, rect.height() - 12),
-                             kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
+    painter->drawRoundedRect(BoxRect(option->rect), kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
 }
 
 void ComboBoxStyle::DrawWarningWidget(const QStyleOption* option, QPainter* painter) const
@@ -78,10 +104,13 @@
     }
     // Saved and restored so the brush, pen and antialiasing set here do not reach later painting.
     painter->save();
+    // A box with a warning ignores the mouse, so its red outline always looks the same.
+    const bool hovered = warningText.isEmpty() && option->state.testFlag(State_MouseOver);
     // The grey outline comes first; a warning redraws the same box in red over it.
-    DrawComboBoxBorder(option, painter, "#CBCCCD");
+    DrawComboBoxBorder(option, painter, hovered ? kHoverOutlineColour : kOutlineColour);
     DrawWarningWidget(option, painter);
     DrawDownArrow(option, painter);
+    DrawFocusRing(option, painter);
     painter->restore();
 }
 
@@ -224,6 +253,8 @@
 {
     QStyleOptionComboBox comboOption;
     comboOption.rect = option.rect;
+    // Carries the focus and mouse-over flags the view sets for this cell.
+    comboOption.state = option.state;
     comboOption.currentText = index.data(Qt::EditRole).toString();
     // A fresh style per cell, so one row's warning text never carries over to the next.
     ComboBoxStyle style;
